Which matches of a pattern count, and where the next search starts after an empty match, is decided twice in the regex code: once for finding and splitting, and once, with differently written conditions, for replacing. The two have to agree but are kept in step by hand. Splitting into a limited number of pieces also searches once more after the second-to-last piece is cut, and that search can run over the whole rest of a long text. We want one rule shared by finding, splitting and replacing, and no search whose match a limited split would discard. Results must stay the same.

There are two loops today that walk a pattern over a text. `ForEachMatch` serves `FindAll` and `Split` through a callback, and `ReplaceLoop` serves `ReplaceAll` and `ReplaceAllFunc`. The comment on `ReplaceLoop` promises that it replaces the matches `ForEachMatch` accepts, but nothing in the code enforces that promise.

The conditions do not even look alike. `ForEachMatch` refuses a match when `me == pos`, a previous match exists and `ms == prevEnd`. `ReplaceLoop` accepts a match when `me > lastEnd || ms == 0`. The first then steps over one character if the match ended where the search began, while the second chooses between `search + w`, `search + 1` and `me`. A reader has to prove these equal before touching either of them.

I work through that proof, because the results must not move. A match that ends at the search position has to be empty, since it cannot start earlier. A non-empty match always ends past `lastEnd`, so both loops accept it. An empty match at the end of the previous one is refused by both. The `ms == 0` clause only admits an empty match at the very start, where `lastEnd` is still 0. `ForEachMatch` gets the same effect from `havePrev` being false, and offset 0 cannot come up again because the search moves on after an empty match.

A concrete case is the pattern `x*` on `axb` with the template `-`. `ReplaceLoop` finds an empty match at 0, then 1 to 2, then an empty match at 2 which it refuses because 2 equals `lastEnd`, then an empty match at 3. The output is `-a-b-`. `ForEachMatch` accepts the same three matches on that text, so a shared rule gives the same `-a-b-`.

The second problem is in `Split`. It passes `n` to `ForEachMatch`, yet it needs at most the matches that produce `n - 1` pieces, because the last piece is the rest of the text. It discovers this inside the callback, sets `stop` and returns. By then the engine has already done the search whose result is thrown away.

Take the pattern `,` on `a,b,c` with `n` equal to 2. The first search finds the comma at 1 and yields `a`. A second search starts at 2 and finds the comma at 3, and only then does the callback see that `out.size()` is already 1 and set `stop`. The result is `a` and `b,c`, so the second match contributes nothing. If the rest of the text held no comma at all, that second search would go through to the end just to report failure. With `n` equal to 1 a search also runs, although the answer is the whole text.

Both problems come from the shape of the walk: it pushes matches at a callback, so the caller cannot decide anything before the next search. I therefore want a walk that the caller pulls. A small class, `Matches`, holds the search position and the end of the previous match, and its `Next` moves to the next match that counts or returns false. The rule for empty matches lives in `Next` alone, and each caller puts its own limit in front of the call.

The smaller alternative is to let the callback return a bool and build `ReplaceLoop` on top of `ForEachMatch`. That would merge the rule, but `Split` with `n` equal to 1 would still need a separate check before the first search, and `FindAll` would still need its count inside the walk. With `Next`, the limits become plain loop conditions: `out.size()` below `n` for `FindAll`, and `out.size() + 1` below `n` for `Split`. I write the latter as an addition so that the comparison is on unsigned sizes without a subtraction.

With that condition, `,` on `a,b,c` with `n` equal to 2 goes as follows. No piece exists at first and 1 is below 2, so `Next` finds the comma at 1 and `a` is stored. Now `out.size() + 1` is 2, which is not below 2, so the loop ends after a single search and the rest, `b,c`, is added. With `n` equal to 1 the loop body never runs, `end` stays 0, and a non-empty text comes back whole.

The awkward case in `Split` is an empty match at the start, which gives no piece. For `x*` on `abc` with `n` equal to 2, the present loop sees the match at 0, stores nothing, then sees the match at 1 and stores `a`, leaving `bc`. Counting pieces rather than matches gives the same result: after the match at 0 there are still no pieces, so one more `Next` is allowed, and it stores `a`. A negative `n` stays unlimited, and `end` keeps its job of suppressing a trailing piece when the last match starts at the end of the text.

Offsets need care, because the search runs over the text from `view()` while callers must get pieces of `orig()`. Today `Split`, `ReplaceLoop` and the lambdas each do that mapping through `ToOrig` or `Orig`. I put it in the accessors instead: `start()` and `end()` return original offsets, and `Group(i)` returns the original bytes of a group, or nothing if the group did not participate. `ReplaceLoop` can then remember one original offset, `copied`, and append what lies between it and the next `start()`.

`Matches` keeps references to the `RE2` and the `Subject`, and its pieces point into the `Subject`'s view. Each function that uses it declares the `Subject` first in the same scope, so the walk never outlives its text. The number of pieces stays a constructor argument: finding, splitting, `ReplaceAllFunc` and templates without a `$` keep asking the engine for one piece, and templates with a `$` still ask for all the groups. After `Next` returns false the pieces mean nothing, and none of the callers reads them then.

The replacement callbacks change their parameters from a subject plus a raw array to the walk itself, which is internal to these functions. The public signatures stay as they are, so callers such as the redaction code, which goes through `ReplaceAllFunc`, need no adjustment. The comment on `ReplaceLoop` has to change as well, since it refers to `ForEachMatch` by name.

Tests should pin down the agreement itself: for patterns such as `x*`, an empty pattern and `,`, the texts that `ReplaceAllFunc` passes to its function should equal what `FindAll` returns, including on text with invalid UTF-8 bytes. For `Split`, limits of 1, 2, one above the number of pieces and -1 are worth covering, with both an ordinary separator and one that matches empty at the start. The saved search does not show in any result, so the loop condition in `Split` has to be checked by reading.

@@ -164,70 +164,70 @@
   std::string_view view_;
 };
 
-// The matches of `re` from left to right; `deliver` gets each accepted match
-// (a piece of the view). After an empty match the search moves on one
-// character; an empty match right after the previous match is not accepted.
-// Stops after n matches (n < 0: no limit).
-template <class F>
-void ForEachMatch(const RE2& re, const Subject& s, int n, F deliver) {
-  std::string_view text = s.view();
-  size_t end = text.size();
-  re2::StringPiece match;
-  size_t pos = 0;
-  size_t prevEnd = 0;
-  bool havePrev = false;
-  int count = 0;
-  while ((n < 0 || count < n) && pos <= end) {
-    if (!re.Match(text, pos, end, RE2::UNANCHORED, &match, 1)) break;
-    size_t ms = s.Offset(match);
-    size_t me = ms + match.size();
-    bool accept = true;
-    if (me == pos) {
-      if (havePrev && ms == prevEnd) accept = false;
-      int w = RuneWidth(text, pos);
-      pos += w > 0 ? w : 1;
-    } else {
-      pos = me;
-    }
-    prevEnd = me;
-    havePrev = true;
-    if (accept) {
-      deliver(match);
-      ++count;
-    }
-  }
-}
-
-// `textIn` with its matches replaced, the matches ForEachMatch accepts; `repl`
-// appends the replacement for a match (nsub pieces of the view) to the output.
+// A walk over the matches of a pattern in a Subject, from left to right. It
+// searches only when asked for the next match, so a caller that has enough
+// stops the search. After an empty match the search moves on one character;
+// an empty match right after the previous match is passed over.
+class Matches {
+ public:
+  // Keeps `nsub` pieces of each match: the match itself, then its groups.
+  // `re` and `s` must outlive the walk.
+  Matches(const RE2& re, const Subject& s, int nsub) : re_(re), s_(s), sub_(nsub) {}
+
+  // Moves to the next match; false when there is none.
+  bool Next() {
+    std::string_view text = s_.view();
+    int nsub = static_cast<int>(sub_.size());
+    while (pos_ <= text.size()) {
+      if (!re_.Match(text, pos_, text.size(), RE2::UNANCHORED, sub_.data(), nsub)) break;
+      size_t ms = s_.Offset(sub_[0]);
+      size_t me = ms + sub_[0].size();
+      bool accept = true;
+      if (me == pos_) {
+        if (havePrev_ && ms == prevEnd_) accept = false;
+        int w = RuneWidth(text, pos_);
+        pos_ += w > 0 ? w : 1;
+      } else {
+        pos_ = me;
+      }
+      prevEnd_ = me;
+      havePrev_ = true;
+      if (accept) return true;
+    }
+    return false;
+  }
+
+  // The current match, as offsets in the original text.
+  size_t start() const { return s_.ToOrig(s_.Offset(sub_[0])); }
+  size_t end() const { return s_.ToOrig(prevEnd_); }
+  // The original bytes of piece i (0: the whole match); nullopt for a group
+  // that did not participate.
+  std::optional<std::string_view> Group(int i) const { return s_.Orig(sub_[i]); }
+
+ private:
+  const RE2& re_;
+  const Subject& s_;
+  std::vector<re2::StringPiece> sub_;  // pieces of the view
+  size_t pos_ = 0;                     // where the next search starts, in the view
+  size_t prevEnd_ = 0;                 // end of the last match found, in the view
+  bool havePrev_ = false;
+};
+
+// `textIn` with each match of a Matches walk replaced; `repl` appends the
+// replacement for the walk's current match (of nsub pieces) to the output.
 template <class F>
 std::string ReplaceLoop(const RE2& re, std::string_view textIn, int nsub, F repl) {
   Subject s(textIn);
-  std::string_view text = s.view();
   std::string_view orig = s.orig();
-  size_t end = text.size();
-  std::vector<re2::StringPiece> sub(nsub);
+  Matches m(re, s, nsub);
   std::string out;
-  size_t lastEnd = 0;  // in the view
-  size_t search = 0;
-  while (search <= end) {
-    if (!re.Match(text, search, end, RE2::UNANCHORED, sub.data(), nsub)) break;
-    size_t ms = s.Offset(sub[0]);
-    size_t me = ms + sub[0].size();
-    size_t ob = s.ToOrig(lastEnd);
-    out.append(orig.substr(ob, s.ToOrig(ms) - ob));
-    if (me > lastEnd || ms == 0) repl(s, sub.data(), &out);
-    lastEnd = me;
-    size_t w = RuneWidth(text, search);
-    if (search + w > me) {
-      search += w;
-    } else if (search + 1 > me) {
-      ++search;
-    } else {
-      search = me;
-    }
-  }
-  out.append(orig.substr(s.ToOrig(lastEnd)));
+  size_t copied = 0;  // in the original text
+  while (m.Next()) {
+    out.append(orig.substr(copied, m.start() - copied));
+    repl(m, &out);
+    copied = m.end();
+  }
+  out.append(orig.substr(copied));
   return out;
 }
 
@@ -291,7 +291,10 @@
 std::vector<std::string_view> Regex::FindAll(std::string_view text, int n) const {
   Subject s(text);
   std::vector<std::string_view> out;
-  ForEachMatch(*re_, s, n, [&](const re2::StringPiece& m) { out.push_back(*s.Orig(m)); });
+  Matches m(*re_, s, 1);
+  while ((n < 0 || out.size() < static_cast<size_t>(n)) && m.Next()) {
+    out.push_back(*m.Group(0));
+  }
   return out;
 }
 
@@ -345,23 +348,23 @@
 std::string Regex::ReplaceAll(std::string_view text, std::string_view tmpl) const {
   if (tmpl.find('$') == std::string_view::npos) {
     return ReplaceLoop(*re_, text, 1,
-                       [&](const Subject&, const re2::StringPiece*, std::string* out) {
+                       [&](const Matches&, std::string* out) {
                          out->append(tmpl);
                        });
   }
   int nsub = 1 + re_->NumberOfCapturingGroups();
   std::vector<std::optional<std::string_view>> groups(nsub);
   return ReplaceLoop(*re_, text, nsub,
-                     [&](const Subject& s, const re2::StringPiece* sub, std::string* out) {
-                       for (int i = 0; i < nsub; ++i) groups[i] = s.Orig(sub[i]);
+                     [&](const Matches& m, std::string* out) {
+                       for (int i = 0; i < nsub; ++i) groups[i] = m.Group(i);
                        Expand(out, tmpl, groups);
                      });
 }
 
 std::string Regex::ReplaceAllFunc(std::string_view text,
                                   const std::function<std::string(std::string_view)>& fn) const {
-  return ReplaceLoop(*re_, text, 1, [&](const Subject& s, const re2::StringPiece* sub, std::string* out) {
-    out->append(fn(*s.Orig(sub[0])));
+  return ReplaceLoop(*re_, text, 1, [&](const Matches& m, std::string* out) {
+    out->append(fn(*m.Group(0)));
   });
 }
 
@@ -376,19 +379,13 @@
   std::string_view orig = s.orig();
   size_t beg = 0;
   size_t end = 0;
-  bool stop = false;
-  ForEachMatch(*re_, s, n, [&](const re2::StringPiece& m) {
-    if (stop) return;
-    if (n > 0 && out.size() == static_cast<size_t>(n - 1)) {
-      stop = true;
-      return;
-    }
-    size_t ms = s.ToOrig(s.Offset(m));
-    size_t me = s.ToOrig(s.Offset(m) + m.size());
-    end = ms;
-    if (me != 0) out.emplace_back(orig.substr(beg, end - beg));
-    beg = me;
-  });
+  Matches m(*re_, s, 1);
+  // The last of n pieces is the rest of the text and needs no search.
+  while ((n < 0 || out.size() + 1 < static_cast<size_t>(n)) && m.Next()) {
+    end = m.start();
+    if (m.end() != 0) out.emplace_back(orig.substr(beg, end - beg));
+    beg = m.end();
+  }
   if (end != orig.size()) out.emplace_back(orig.substr(beg));
   return out;
 }
